An entity that is added with deferred activation while the tick is activating other entities is activated in that same tick. The engine header promises the next tick instead. An entity whose activation adds another one, which adds another in turn, therefore runs its whole chain inside one frame. Deferral should mean what it says: whatever is deferred during the activation step waits for the following tick, so such entities become active one tick later than today. An entity still waiting for activation must not be updated before it, even if something has already woken it. A wake made in the meantime must not be lost.

The activation step of `OrvikEngine::tick` loops while `m_addedEntities` is not empty. It pops the front entity and calls `activate` on it unless `ENTITY_REMOVED` is set. The loop condition reads the live deque, so anything appended to it by the activation that is running is picked up by a later round of the same loop. The loop therefore does not process the entities that were waiting; it processes them and everything they lead to.

That contradicts the declaration of `addEntity` in the engine header, which says the entity is activated now or, when deferred, in the next tick. Activation probably runs the creation handlers of scripted entities, and such a handler is a natural place to add further entities. A caller that asks for deferral from there does not get it, and the length of the frame depends on how long the chain of additions is.

Take an entity A that is waiting when the tick starts. Its activation adds B deferred, and B's activation adds C deferred. At present one tick pops A, finds B, activates it, finds C and activates that too, so all three are activated in tick 1. With the step bounded, tick 1 activates A, tick 2 activates B and tick 3 activates C. An entity added between ticks is still activated by the tick that follows, exactly as now.

The bound I want is the size of the queue when the step begins. I considered swapping the deque into a local one and walking that. However, the header says an entity is on the added list exactly while it waits for deferred activation, and the removal pass searches `m_addedEntities` for entities without `ENTITY_ACTIVATED`. Entities held in a local container would be missing from the list while they still wait. Counting leaves each entity on the member queue until its own turn, so that invariant holds throughout the step.

Bounding activation alone would introduce a new fault in the wake step. That step currently moves every queued entity that is not removed onto `m_activeEntities` without looking at `ENTITY_ACTIVATED`. This is safe today because the activation loop has drained the added list just before it. Once an entity can remain on the added list past the activation step, the wake step can meet one that has not been activated.

Suppose A's activation adds B deferred and then wakes it. B is registered by then, so `wakeEntity` probably puts it on the wake queue straight away. With only the first half of the change, tick 1 would move B to the active list and call `update` on it, and B would be activated only in tick 2. An entity whose first update precedes its activation is worse than the present behaviour, so both steps have to change together.

For such an entity the wake step puts it back on `m_wakeQueue` and leaves `ENTITY_QUEUED` set. I prefer this to dropping it and relying on activation to queue it again, because dropping it would lose the wake unless `activate` happens to restore it. Leaving it queued also respects the rule that an entity is on the wake queue exactly when `ENTITY_QUEUED` is set. In the example, tick 2 activates B, then finds it on the wake queue with `ENTITY_ACTIVATED` set, moves it to the active list and updates it.

Re-queueing is possible only because the wake step is bounded in the same way. With the present `while (!m_wakeQueue.empty())` form, an entity pushed back would be popped again at once and the loop would never end. Both steps therefore share one small helper, which reads the queue length once and passes that many entities to a callable. It also stops if the queue becomes empty early, because `pop_front` on an empty deque is undefined. Entities that are held back keep their order relative to each other, since each goes to the back in turn.

Removed entities need care in the new condition. One that is removed before its activation has neither been activated nor should it be held, so the wake step holds an entity back only when `ENTITY_REMOVED` and `ENTITY_ACTIVATED` are both clear. A removed one takes the existing path: `ENTITY_QUEUED` is cleared and it does not join the active list. The activation step still skips it, and deletion is left to the removal pass.

The removal pass itself needs no new logic. An entity can now be on the added list and on the wake queue when the tick ends, but `flushRemovedEntities` tests `ENTITY_ACTIVATED` and `ENTITY_QUEUED` independently and erases from each list accordingly. The game screen calls this pass right after the tick, so the combination will occur there. I want a comment that says both tests matter, so that nobody later turns them into alternatives. The comment above the update loop also omits the added list from what an update may touch, and I correct that as part of stating the deferral rule.

All of this relies on `activate` setting `ENTITY_ACTIVATED`. The removal pass already reads the flag with that meaning, and the entity header lists it among the flags the engine sets, so I am fairly confident, but it is worth checking before the change goes in. If the flag were not set, a woken entity would stay on the queue indefinitely.

A test should use an entity whose `onActivated` adds a second one deferred, and check that one tick activates only the first and the next tick activates the second. A second case should also wake the child from the same handler, then check that it receives no `update` in the first tick and that its activation precedes its first update in the second. A third should remove the woken child before its activation, run the removal pass, and confirm that the next tick neither activates nor updates it.

@@ -1,9 +1,14 @@
 // The engine's tick and the removal pass after it.
+//
+// A tick activates the entities that wait for it when its activation step
+// begins. An entity whose activation is deferred from then on waits for the
+// next tick, and is not updated before it has been activated.
 #include "engine/core/orvik_engine.h"
 
 #include "engine/entity/abstract_level_entity.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace OrvikOnline {
 
@@ -23,6 +28,19 @@
         list.erase(it);
 }
 
+// Takes as many entities off the front of the queue as it holds when the
+// call begins, and hands each to `visit` in order. What `visit` appends to
+// the queue stays there for a later call.
+template <typename Visit>
+void visitWaiting(std::deque<AbstractLevelEntity *> &queue, Visit visit)
+{
+    for (size_t waiting = queue.size(); waiting > 0 && !queue.empty(); --waiting) {
+        AbstractLevelEntity *entity = queue.front();
+        queue.pop_front();
+        visit(entity);
+    }
+}
+
 } // namespace
 
 void OrvikEngine::tick(double step)
@@ -34,27 +52,32 @@
     // World maps the file server delivered are read here, on this thread.
     readArrivedOverworlds();
 
-    // Activation: an entity removed before its first tick is never
-    // activated; the removal pass deletes it.
-    while (!m_addedEntities.empty()) {
-        AbstractLevelEntity *entity = m_addedEntities.front();
-        m_addedEntities.pop_front();
+    // Activation: the entities waiting now. One that an activation adds
+    // deferred waits for the next tick. An entity removed before its
+    // activation is never activated; the removal pass deletes it.
+    visitWaiting(m_addedEntities, [this](AbstractLevelEntity *entity) {
         if (!entity->hasFlags(ENTITY_REMOVED))
             activate(entity);
-    }
+    });
 
-    // Wake: everything queued so far joins the active list.
-    while (!m_wakeQueue.empty()) {
-        AbstractLevelEntity *entity = m_wakeQueue.front();
-        m_wakeQueue.pop_front();
+    // Wake: everything queued so far joins the active list, except an entity
+    // that still waits for its activation. That one stays on the queue, with
+    // ENTITY_QUEUED set, so its wake is kept and it is not updated too early.
+    visitWaiting(m_wakeQueue, [this](AbstractLevelEntity *entity) {
+        const bool removed = entity->hasFlags(ENTITY_REMOVED);
+        if (!removed && !entity->hasFlags(ENTITY_ACTIVATED)) {
+            m_wakeQueue.push_back(entity);
+            return;
+        }
         entity->clearFlags(ENTITY_QUEUED);
-        if (!entity->hasFlags(ENTITY_REMOVED))
+        if (!removed)
             m_activeEntities.push_back(entity);
-    }
+    });
 
     // Update, compacting the list in place. Updates may wake, add or remove
-    // entities, which touches the wake queue and the removed list, never
-    // this list, so the indexes stay valid. A removed entity leaves the list
+    // entities, which touches the wake queue, the added list and the removed
+    // list, never this list, so the indexes stay valid. What they wake or add
+    // deferred is taken up by the next tick. A removed entity leaves the list
     // here and keeps ENTITY_ACTIVE.
     size_t kept = 0;
     for (size_t i = 0; i < m_activeEntities.size(); ++i) {
@@ -95,6 +118,8 @@
     while (!m_removedEntities.empty()) {
         AbstractLevelEntity *entity = m_removedEntities.front();
         m_removedEntities.pop_front();
+        // An entity woken before its activation is on the added list and on
+        // the wake queue at once, so each list is checked on its own.
         if (!entity->hasFlags(ENTITY_ACTIVATED))
             eraseOne(m_addedEntities, entity);
         if (entity->hasFlags(ENTITY_QUEUED))
